The SMTP page of the mail setup form has a box for the port, but it does not say what the port means for the connection. Port 465 uses TLS from the start and any other port requires STARTTLS. A plain local relay setting, which has no box in the form, can also matter. Someone filling in the form has to know all this beforehand. Please show it beside the port, following what is typed, and ask for a number from 1 to 65535 when the text is not one. This is guidance only: what OK saves must stay as it is.

On the SMTP page, the port is a plain QLineEdit made by AddBox with the caption "Port", and the next row is the Authentication combo box. Nothing in between explains the number. The port is more than an address detail, though. The rules in hostcmd/mail_settings.h make 465 a connection that is TLS from the start, while any other port requires STARTTLS. A user who types 587 or 465 is therefore choosing how the connection is secured, and the form does not mention it.

A third factor is even less obvious. PlainLocalRelay in TMailSettings allows an unencrypted connection when the server is this machine. The form has no box for it, so a text that spoke only of TLS and STARTTLS would be wrong for a setup that uses the relay. Whatever I show has to take that stored value into account.

I want a read-only line directly under the port that follows the typing. A fixed tooltip listing the rules would be less work, but the user would still have to match the rules to the number, and a tooltip is easily missed. A drop-down for the connection type would be worse: the port already decides the type, so the form would have two controls that can contradict each other, and the second one would need a stored key.

The wording belongs in a small function, ConnectionText, which takes the port text and the relay flag and returns a string. It trims the text and converts it with toInt. If the conversion fails, or the number is below 1 or above 65535, it asks for a number in that range. Otherwise it chooses between the two TLS forms and, with the relay flag set, adds that the connection is unencrypted if the server is this machine.

That last part stays conditional on purpose. The code that sends mail decides whether a server name means this machine, and I do not want a second version of that decision in the form, because the two could drift apart. Stating the condition is accurate for any server name, and it also means the line does not have to follow the server box.

The label needs a home. The widgets of TfmEmailSetup are public members declared in its header, and a label that is only ever written to does not justify changing that class. I give the label an object name and look it up with findChild when the text has to change. The relay flag is needed between keystrokes as well, so it becomes a dynamic property on the form. Calling ::LoadMailSettings on every keystroke would avoid the property, but that function reads the file and can even rewrite an old one, which is far too much for a hint.

The line has to be refreshed at two moments. One is a change of the port text, which textChanged reports for typing and for setText alike. The other is LoadMailSettings. When the loaded port equals the text already in the box, setText emits no signal, although the relay setting may have changed in the meantime. So the method stores the flag and refreshes explicitly, right after it sets the port. The first fill in the constructor goes through the same method, so the line is already correct when the form opens.

Take a stored port of 465 with the relay off. Under the present code the user sees "465" in the box and nothing else. With the new line, the text below reads "TLS from the start". If the user changes the box to 587, it becomes "STARTTLS, required". With the relay on, 587 gives "STARTTLS, required; unencrypted if the server is this machine".

For text that is not a usable port, take "58x". Today it sits in the box without comment. With the change, the line reads "Enter a port number from 1 to 65535", and the same text appears for an empty box, for 0 and for 70000. Blanks around a valid number are harmless: " 465 " is treated as 465, which also suits the ini reader, since it trims values.

I am deliberately not making OK refuse such text. The form's contract, in its header and in the comment in OKBtnClick, is that the ports are written as typed. The ini reader also accepts hex such as "$1D1", so a strict check could reject a value that probably works today. For that input the line asks for a plain number, which is reasonable advice, and the value is still saved unchanged. I extend the comment in OKBtnClick so that nobody takes the hint for a check.

The layout change is small. The SMTP page gains one row, and the label wraps because the relay wording is long and should not force the dialog wider. The POP3 page needs no such line, since the form keeps it hidden. The boxes keep their names and their values, so code that fills them and clicks OK should see no difference.

A test should construct the form on a Mail.ini with a known port and check the label text, then set SMTPPort to 465, 587, an empty string, 0, 65535 and 65536. It should repeat one valid port with PlainLocalRelay on. It should also change only the relay setting in the file and call LoadMailSettings on the open form, because that case depends on the explicit refresh. Finally, it should click OK with "58x" in the box and confirm that exactly this text is stored.

@@ -1,6 +1,8 @@
 /*
  * Shows the stored mail settings in a dialog and writes them back on OK. The constructor builds
  * both pages and fills them through LoadMailSettings, then leaves just the SMTP page visible.
+ * A line under the SMTP port tells which kind of connection the typed port gives; it only informs
+ * and never keeps a value from being saved.
  * OKBtnClick loads the settings again, replaces the values that have a box and saves them, with
  * the ports written separately as text. Closing the dialog without OK saves nothing.
  */
@@ -14,12 +16,23 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the line under the SMTP port, by which ShowConnection finds it.
+constexpr char ConnectionLabelName[] = "lblConnection";
+
+// The form's dynamic property holding PlainLocalRelay as last loaded; the setting has no box.
+constexpr char PlainRelayProperty[] = "plainLocalRelay";
+
+// The port on which the connection is TLS from the start; every other one uses STARTTLS.
+constexpr int ImplicitTlsPort = 465;
+constexpr int HighestPort = 65535;
 
 // The box is created without a parent; adding the row hands it to the page that carries the
 // layout.
@@ -29,6 +42,29 @@
     if (secret) edit->setEchoMode(QLineEdit::Password);
     form->addRow(QString::fromLatin1(caption), edit);
     return edit;
+}
+
+// What the typed port means for the connection, by the rules in hostcmd/mail_settings.h. Whether
+// the server is this machine is left to the code that sends, so the text only names the condition.
+QString ConnectionText(const QString& port, bool plainLocalRelay)
+{
+    bool isNumber = false;
+    const int number = port.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > HighestPort)
+        return QStringLiteral("Enter a port number from 1 to %1").arg(HighestPort);
+    QString text = number == ImplicitTlsPort ? QStringLiteral("TLS from the start")
+                                             : QStringLiteral("STARTTLS, required");
+    if (plainLocalRelay) text += QStringLiteral("; unencrypted if the server is this machine");
+    return text;
+}
+
+// Brings the line under the SMTP port up to date with the box and the loaded relay setting.
+void ShowConnection(const TfmEmailSetup& form)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(ConnectionLabelName));
+    if (label == nullptr) return;
+    const bool plainLocalRelay = form.property(PlainRelayProperty).toBool();
+    label->setText(ConnectionText(form.SMTPPort->text(), plainLocalRelay));
 }
 
 // Counterpart of the FromCp1252 calls in LoadMailSettings: the boxes hold Unicode, the settings
@@ -55,6 +91,11 @@
     auto* smtpForm = new QFormLayout(smtp);
     SMTPServer = AddBox(smtpForm, "Server");
     SMTPPort = AddBox(smtpForm, "Port");
+    auto* connection = new QLabel;
+    connection->setObjectName(QString::fromLatin1(ConnectionLabelName));
+    // The relay wording is long; wrapped, it does not widen the dialog.
+    connection->setWordWrap(true);
+    smtpForm->addRow(QStringLiteral("Connection"), connection);
     cboAuthType = new QComboBox;
     cboAuthType->addItems({QStringLiteral("None"), QStringLiteral("Simple Login")});
     smtpForm->addRow(QStringLiteral("Authentication"), cboAuthType);
@@ -67,6 +108,7 @@
     OKBtn->setDefault(true);
     layout->addWidget(OKBtn);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+    connect(SMTPPort, &QLineEdit::textChanged, this, [this] { ShowConnection(*this); });
     // FormCreate: the settings into the boxes, the SMTP page alone.
     LoadMailSettings();
     PageControl->setCurrentIndex(1);
@@ -85,6 +127,10 @@
     Password->setText(pf::FromCp1252(s.Pop3.ServerPassword));
     SMTPServer->setText(pf::FromCp1252(s.Smtp.ServerName));
     SMTPPort->setText(QString::number(s.Smtp.ServerPort));
+    // setText sends no signal when the port is the same as before, but the relay setting may have
+    // changed, so the line is refreshed here as well.
+    setProperty(PlainRelayProperty, s.PlainLocalRelay);
+    ShowConnection(*this);
     edtAccount->setText(pf::FromCp1252(s.Smtp.ServerUser));
     edtPassword->setText(pf::FromCp1252(s.Smtp.ServerPassword));
     // Type 1 selects "Simple Login"; other stored values show as "None".
@@ -103,7 +149,8 @@
     s.Smtp.ServerPassword = Bytes(edtPassword);
     s.SMTPAuthenticationType = cboAuthType->currentIndex();
     SaveMailSettings(s);
-    // The ports go in as typed.
+    // The ports go in as typed, also when the connection line asks for a number: it is a hint, not
+    // a check.
     pf::TIniFile ini(MailIniName());
     // The record still carries the ports as loaded, so the typed ones must be written after
     // SaveMailSettings to be the values that stay.
